`LineDecoder::decode` returns how many unknown escape sequences a read completed, but `decode_chunks` throws that number away. The decoding table, the reset test and the round-trip test therefore cannot notice a wrong count: a decoder that always returned zero, or that counted line-state changes as unknown, would still pass them. Those three tests should check the count together with the decoded bytes. The tests should also pin down that a sequence split across two reads counts in the read that completes it, and that the count starts afresh with each call. The decoder itself should not change.

`LineDecoder::decode` has two results: it appends data bytes to `out`, and it returns how many unknown escape sequences were completed. `decode_chunks` calls it once per chunk in a loop and uses only the first result. The return value is a discarded expression, so the table that goes through this helper compares the data and `escape_pending()` and never sees the count. That is a hole in the test logic: the rows for unknown pairs exist, yet they check only half of what the decoder says about them.

The row "unknown pair split" shows it. Its chunks are {0xFF}, {0x7E} and {0x44}. Under the present lines the helper returns {44}, no escape is pending, and the row passes. The three calls should have returned 0, 1 and 0, but nothing looks at them, so a decoder returning 0 three times would pass as well. With the count summed over the chunks, the row expects a total of 1 and such a decoder fails it.

The opposite mistake is hidden too. 0xFF 0x01 and 0xFF 0x7E both add nothing to the data, so by the bytes alone a line-state change and an unknown pair look the same. The header says that the first is line state and that only the second belongs in the count. A row that puts both in one read, 0xFF 0x7E 0xFF 0x01 0x46, should decode to {46} with a count of exactly 1. A count of 2 would mean that line state is being taken for an unknown sequence.

I want the helper to return both results, so I give it a small struct with the data and the summed count. An extra output parameter for the count would also work, but the round-trip test uses the result as a `const` value, and a returned struct keeps that shape. A separate counting helper would run the same loop twice and leave the existing rows as weak as they are now. The struct and the helper are both local to the test, so no other code is affected.

In the `Case` table I put the expected count last, with a default of zero. Most rows contain no unknown sequence, and zero is the right expectation for them, so they can stay as they are and still gain a check. The existing rows that need a value are "unknown pair dropped", "escape then 0x80" and "unknown pair split", each with 1. In the second of these, 0x80 follows the escape and is neither 0xFF, 0x00 nor 0x01, so it falls into the `default` branch of `decode_events`. The default also means that the raw rows now expect zero, which is right because in that mode an escape never becomes pending.

One sequence per row does not tell a counter from a flag. I therefore add a row with two unknown pairs in a single read, 0xFF 0x02 0xFF 0xFE 0x45, which expects {45} and 2. Its second pair uses 0xFE, the value next to the escape byte, which must not be mistaken for it. Another row spreads two pairs over two reads and also expects 2, so the helper's sum is exercised as well.

A sum cannot say which call reported what, and that matters to a caller that acts on the count after each read. I give this a test of its own with direct calls on one decoder. The read 0x41 0xFF completes nothing and returns 0. The next read, 0x7E 0xFF 0x02 0xFF, completes the pending escape and one more pair, so it returns 2 and leaves an escape waiting. An empty read returns 0, and 0xFF 0x42 then turns the waiting escape into a data byte and returns 0. The data at the end is 41 FF 42. A count that carried over between calls would fail on the empty read.

The reset test already has two decoders that differ only in whether the half escape was forgotten. After the same read of 0x41 0x42, the one that was not reset eats 0x41 with the escape, so it must return 1. The one that was reset sees two data bytes and must return 0. Checking both return values ties the count to the same difference as the data.

In the round-trip test the wire form comes from our own encoder plus the line-state changes, so no unknown sequence belongs in it. I expect a count of zero at each split, with the same message as the data check, so that a failure names the mode and the split position. This guards the place where a split inside a line-state pair could be miscounted even though the data comes out right.

The header fixes the meaning of the return value, and `decode_events` shows which bytes lead to an unknown sequence. The body of `decode` is defined elsewhere; it probably keeps a local counter per call, and I still have to check that before relying on the per-call expectations.

@@ -25,10 +25,18 @@
   return "{" + out + "}";
 }
 
-Bytes decode_chunks(LineDecoder& decoder, const std::vector<Bytes>& chunks) {
-  Bytes out;
-  for (const Bytes& chunk : chunks) decoder.decode(chunk, out);
-  return out;
+// What a decoder made of successive reads.
+struct Decoded {
+  Bytes data;
+  std::size_t unknown = 0;  // unknown escape sequences, over all the reads
+};
+
+Decoded decode_chunks(LineDecoder& decoder, const std::vector<Bytes>& chunks) {
+  Decoded result;
+  for (const Bytes& chunk : chunks) {
+    result.unknown += decoder.decode(chunk, result.data);
+  }
+  return result;
 }
 
 TEST(LineDecoder, DecodesReceivedSequences) {
@@ -38,15 +46,20 @@
     std::vector<Bytes> chunks;  // successive reads
     Bytes data;                 // data bytes for the emulated machine
     bool escape_pending;        // an escape waits for its second byte
+    std::size_t unknown = 0;    // unknown escape sequences completed
   };
   const Case cases[] = {
       {"doubled escape", false, {{0x41, 0xFF, 0xFF, 0x42}}, {0x41, 0xFF, 0x42},
        false},
       {"rts asserted", false, {{0xFF, 0x01, 0x41}}, {0x41}, false},
       {"rts deasserted", false, {{0xFF, 0x00}}, {}, false},
-      {"unknown pair dropped", false, {{0xFF, 0x7E, 0x41}}, {0x41}, false},
+      {"unknown pair dropped", false, {{0xFF, 0x7E, 0x41}}, {0x41}, false, 1},
       {"escape then 0x80", false, {{0x10, 0xFF, 0x80, 0x20}}, {0x10, 0x20},
-       false},
+       false, 1},
+      {"two unknown pairs in one read", false,
+       {{0xFF, 0x02, 0xFF, 0xFE, 0x45}}, {0x45}, false, 2},
+      {"line state is not unknown", false,
+       {{0xFF, 0x7E, 0xFF, 0x01, 0x46}}, {0x46}, false, 1},
       {"plain bytes", false, {{0x00, 0x01, 0x7F, 0xFE}}, {0x00, 0x01, 0x7F, 0xFE},
        false},
       {"three escapes", false, {{0xFF, 0xFF, 0xFF}}, {0xFF}, true},
@@ -55,7 +68,9 @@
       {"doubled escape split", false, {{0x41, 0xFF}, {0xFF, 0x42}},
        {0x41, 0xFF, 0x42}, false},
       {"line state split", false, {{0xFF}, {0x01, 0x43}}, {0x43}, false},
-      {"unknown pair split", false, {{0xFF}, {0x7E}, {0x44}}, {0x44}, false},
+      {"unknown pair split", false, {{0xFF}, {0x7E}, {0x44}}, {0x44}, false, 1},
+      {"unknown pairs in two reads", false, {{0xFF, 0x02}, {0xFF, 0x7E, 0x47}},
+       {0x47}, false, 2},
       {"empty read keeps the escape", false, {{0xFF}, {}, {0xFF}}, {0xFF},
        false},
       {"line states back to back", false, {{0xFF, 0x00, 0xFF, 0x01, 0xFF, 0xFF}},
@@ -68,7 +83,9 @@
   };
   for (const Case& c : cases) {
     LineDecoder decoder(c.raw);
-    EXPECT_EQ(hex(decode_chunks(decoder, c.chunks)), hex(c.data)) << c.name;
+    const Decoded decoded = decode_chunks(decoder, c.chunks);
+    EXPECT_EQ(hex(decoded.data), hex(c.data)) << c.name;
+    EXPECT_EQ(decoded.unknown, c.unknown) << c.name;
     EXPECT_EQ(decoder.escape_pending(), c.escape_pending) << c.name;
   }
 }
@@ -130,10 +147,23 @@
   EXPECT_FALSE(reset.escape_pending());
   // Without the reset the first byte of the next read is eaten with the
   // escape; after it, it is data.
-  kept.decode(Bytes{0x41, 0x42}, kept_out);
-  reset.decode(Bytes{0x41, 0x42}, reset_out);
+  EXPECT_EQ(kept.decode(Bytes{0x41, 0x42}, kept_out), 1u);
+  EXPECT_EQ(reset.decode(Bytes{0x41, 0x42}, reset_out), 0u);
   EXPECT_EQ(hex(kept_out), hex({0x42}));
   EXPECT_EQ(hex(reset_out), hex({0x41, 0x42}));
+}
+
+// An unknown sequence counts in the read that brings its second byte, and
+// the count starts afresh with each read.
+TEST(LineDecoder, CountsAnUnknownEscapeInTheReadThatCompletesIt) {
+  LineDecoder decoder(false);
+  Bytes out;
+  EXPECT_EQ(decoder.decode(Bytes{0x41, 0xFF}, out), 0u);
+  EXPECT_EQ(decoder.decode(Bytes{0x7E, 0xFF, 0x02, 0xFF}, out), 2u);
+  EXPECT_EQ(decoder.decode(Bytes{}, out), 0u);
+  // The escape still waiting is now doubled, which is data.
+  EXPECT_EQ(decoder.decode(Bytes{0xFF, 0x42}, out), 0u);
+  EXPECT_EQ(hex(out), hex({0x41, 0xFF, 0x42}));
 }
 
 TEST(LineEncoder, CodesDataBytes) {
@@ -181,10 +211,11 @@
     }
     for (std::size_t split = 0; split <= wire.size(); ++split) {
       LineDecoder decoder(raw);
-      const Bytes out = decode_chunks(
+      const Decoded out = decode_chunks(
           decoder, {Bytes(wire.begin(), wire.begin() + static_cast<long>(split)),
                     Bytes(wire.begin() + static_cast<long>(split), wire.end())});
-      ASSERT_EQ(out, data) << "raw " << raw << " split at " << split;
+      ASSERT_EQ(out.data, data) << "raw " << raw << " split at " << split;
+      ASSERT_EQ(out.unknown, 0u) << "raw " << raw << " split at " << split;
       ASSERT_FALSE(decoder.escape_pending());
     }
   }
